When the program under the first-run test dies partway, the test does not notice. The waits keep going until the 120000 ms hang bound, and the closing check that the program is running passes even if it has already gone.

Make each wait for the program's log line or window end soon after the program ends. A failed wait should say what it waited for, whether the program exited or was killed, and what it left in its log and on standard error. The closing check should reflect the real process. Cover the early end with a case of its own.

The first-run test starts the program as a `QProcess` and waits three times: for the log line behind `noCad`, for the no-CAD window, and for the settings window after the click. The first and third conditions contain `program.state() == QProcess::NotRunning`, so the intent is clear: a dead program should end the wait. The second condition has no such part and looks for the window alone.

The intent does not work, because `QProcess::state()` is a cached value. `QProcess` updates it when an event loop delivers the child's end or when one of the `waitFor` functions is called. `AwaitOtherProcess` does neither; it calls the condition, sleeps 20 ms with `QThread::msleep`, and repeats. The state therefore stays at `Running` for as long as the wait lasts, whatever happens to the process.

Suppose the program crashes five seconds after its start, before it logs the no-CAD line. Under the present lines the condition answers false every time, since the line is missing and the state still reads `Running`. The wait goes on to `kHangMs`, which is 120000 ms, and then `ASSERT_TRUE` reports a plain false. Two minutes are lost, and the message suggests a hang where there was a crash.

The closing `EXPECT_EQ(program.state(), QProcess::Running)` suffers from the same cached value. If the program shows the settings window and dies at once, the check still compares the old state and passes. It is meant to catch a program that falls over while opening its settings, and today it can hardly fail.

The smallest remedy is to make `QProcess` look before its state is read. `waitForFinished(0)` does that: it polls the child without blocking, collects the exit if there is one, and otherwise returns at once. I put it in a fixture method, `StillRuns`, which skips the call once the state is `NotRunning`. Calling `QCoreApplication::processEvents` in the loop is another way, but it depends on an application object and on whatever else is queued. Changing `AwaitOtherProcess` is worse, because it is a shared helper that takes any condition and knows nothing of a `QProcess`.

Writing `StillRuns` into the three conditions would fix the timing but leave a second awkwardness. A condition of the form "effect or ended" makes `AwaitOtherProcess` answer true in both cases, so the `ASSERT_TRUE` around it would pass for a dead program. In the first wait the failure would then surface at the count of 18 ticks, which is a poor description of a crash. I therefore want one method, `AwaitProgram`, that keeps the two outcomes apart and succeeds only when the effect came.

Order matters inside that method. The program may write the awaited line and end immediately afterwards. If the condition looked at the log first and at the process second, both events could fall between the two looks, and a line that is really there would be reported as missing. `AwaitProgram` asks `StillRuns` first and calls `done` afterwards, so when it sees an ended program, it has examined everything that the program left behind. An effect that is present counts as success even if the program is gone by then; whether it should still be running is a separate question, which the closing check asks.

The method returns a `::testing::AssertionResult`, so the explanation travels with the failure and each call stays a single `ASSERT_TRUE`. The text names what was awaited and then gives one of three outcomes: the program ended by a signal, it ended with an exit code, or nothing came in 120000 ms. The log and the captured standard error follow. The third wait already streams the log into its failure, so that information is kept, and the other two waits gain it. For the crash above, the new message says that the test waited for the no-CAD log line but the program ended by a signal, and it arrives shortly after the crash.

I do not print a signal number. `QProcess` documents `exitCode` as valid only for a normal exit, so for `CrashExit` the message says only that a signal ended the program. Standard error needs no extra setup as long as the process keeps the default separate channels, which is probably the case here. The repeated polls also read the output pipes while the test waits, so a talkative program is less likely to block on a full pipe.

For a program that behaves, the three waits look for the same effects with the same bound, and the checks after them stay as they are. The closing check becomes `EXPECT_TRUE(StillRuns())`. It looks once, so it catches a program that has ended by that moment, not one that dies later. That matches what the line claims, and a longer watch would need an arbitrary delay.

The early end deserves its own case, because otherwise the new path runs only when something is already broken. The case starts the program, waits for the log line of tick 1, which the main case already relies on, and kills the process. It then waits for a condition that is always false. The result must be a failure whose message contains "ended by a signal"; a wait that ran to the bound would say that nothing came, so the text alone tells the two apart and no timing has to be measured.

The same case can cheaply pin the rule that an effect still counts once the program is gone. After the kill, waiting for the first tick again must succeed, since its line is still in the log, while `StillRuns` must answer false. The comment at the top of the file says that the waits are bounded only against a hang, which needs a few more words now that the program's end stops them too. The new code also uses `std::function` and `std::string` directly, so their headers belong among the includes.

@@ -2,7 +2,8 @@
 // window counts its ticks, the window telling that no CAD runs shows its message, and its "Ustawienia
 // CAD..." opens the link's settings. The program's debug log tells what its windows did; the X server's
 // window list tells which windows are up; the button is clicked as a person would, through the X
-// server. Each wait is for the other process's visible effect, bounded only against a hang.
+// server. Each wait is for the other process's visible effect; it fails as soon as the program is seen
+// to have ended without it, and is otherwise bounded only against a hang.
 // Runs under Xvfb by its own test (mainwindow.FirstRunUnderXvfb).
 #include "cadlink/windows/Hookplanedetect.h"
 #include "platform/os/TextCodec.h"
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <signal.h>
 
 namespace {
@@ -102,6 +105,43 @@
            QStringLiteral("1")});
     }
 
+    // Whether the program still runs. The waits sleep without an event loop, so QProcess learns that the
+    // program ended only when it is made to look.
+    bool StillRuns()
+    {
+        if (program.state() != QProcess::NotRunning)
+            program.waitForFinished(0);
+        return program.state() != QProcess::NotRunning;
+    }
+    // How the program ended, once it has.
+    std::string HowItEnded() const
+    {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program ended by a signal";
+        return "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    // Waits until `done` answers true or the program ends. Succeeds only when `done` did; a failure tells
+    // what was awaited, how the program fared, its log and its standard error.
+    ::testing::AssertionResult AwaitProgram(const char* what, const std::function<bool()>& done)
+    {
+        bool came = false, ended = false;
+        testsupport::AwaitOtherProcess(
+            [&] {
+                // The process first: what it did just before its end is then still seen.
+                ended = !StillRuns();
+                came = done();
+                return came || ended;
+            },
+            kHangMs);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << what << ", but "
+               << (ended ? HowItEnded() : "nothing came in " + std::to_string(kHangMs) + " ms")
+               << "\nlog:\n" << Log().join(u'\n').toStdString()
+               << "\nstandard error:\n" << program.readAllStandardError().toStdString();
+    }
+
     testsupport::TempTree tree;
     QString xdotool;
     QProcess program;
@@ -114,8 +154,7 @@
 
     // The detection window ticks through the wait and the eight platforms, then says that none runs.
     const QString noCad = QStringLiteral("Okno braku CAD: ");
-    ASSERT_TRUE(testsupport::AwaitOtherProcess([&] { return !LogLine(noCad).isEmpty() || program.state() == QProcess::NotRunning; },
-                                               kHangMs));
+    ASSERT_TRUE(AwaitProgram("the no-CAD window's log line", [&] { return !LogLine(noCad).isEmpty(); }));
     const QStringList log = Log();
     const QStringList ticks = log.filter(QStringLiteral("Wykrywanie platformy CAD: takt "));
     ASSERT_EQ(ticks.size(), 18) << log.join(u'\n').toStdString();
@@ -136,17 +175,36 @@
     // The window is up, captioned with the program's title; its button at the bottom left opens the
     // settings.
     QStringList windows;
-    ASSERT_TRUE(testsupport::AwaitOtherProcess([&] { return !(windows = Windows(QStringLiteral("Sheetsmith"))).isEmpty(); }, kHangMs));
+    ASSERT_TRUE(AwaitProgram("the no-CAD window",
+                             [&] { return !(windows = Windows(QStringLiteral("Sheetsmith"))).isEmpty(); }));
     ASSERT_EQ(windows.size(), 1) << "the no-CAD window alone, the main window not yet";
     const std::optional<Geometry> g = GeometryOf(windows.first());
     ASSERT_TRUE(g);
     EXPECT_GE(g->width, 338);
     EXPECT_GE(g->height, 230);
     Click(g->x + 40, g->y + g->height - 24);
-    ASSERT_TRUE(testsupport::AwaitOtherProcess(
-        [&] { return !Windows(QStringLiteral("Ustawienia platform CAD")).isEmpty() || program.state() == QProcess::NotRunning; }, kHangMs))
-        << Log().join(u'\n').toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(AwaitProgram("the settings window",
+                             [&] { return !Windows(QStringLiteral("Ustawienia platform CAD")).isEmpty(); }));
+    EXPECT_TRUE(StillRuns());
 }
 
+TEST_F(FirstRun, AWaitEndsWithTheProgramAndTellsHowItEnded)
+{
+    program.start(QStringLiteral(SHEETSMITH_EXE), {});
+    ASSERT_TRUE(program.waitForStarted(30000));
+    const auto ticked = [&] { return !LogLine(QStringLiteral("Wykrywanie platformy CAD: takt 1,")).isEmpty(); };
+    ASSERT_TRUE(AwaitProgram("the first tick", ticked));
+    EXPECT_TRUE(StillRuns());
+
+    // Killed in the middle of a wait's work: the wait fails by the program's end, not by the bound.
+    program.kill();
+    const ::testing::AssertionResult waited = AwaitProgram("what never comes", [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QByteArray(waited.message()).contains("ended by a signal")) << waited.message();
+    EXPECT_FALSE(StillRuns());
+
+    // What the program did before its end still counts.
+    EXPECT_TRUE(AwaitProgram("the first tick, after the end", ticked));
+}
+
 } // namespace
